Four tests in the Threads suite start a worker that uses the test's local variables by reference: the hand-over order, exception hand-over, self-freeing worker and flag tests. If the code under test is faulty and the wait gives up, the test returns while its worker may still be running. The worker then touches dead variables, so a plain failure can become a crash or disturb a later test. In these four tests, a worker that outlasts its test must stay harmless. The self-freeing worker must also stop by itself if never released, and its recorded name should be read only once it is gone.

All four tests have the same shape. Each declares a few locals, calls startWorker with a lambda that captures them by [&], and then waits in waitUntil until the worker has done its part or a QDeadlineTimer built from patienceMs expires. On the good path this is sound, because the worker's last access to the locals comes before the condition that ends the wait.

The trouble lies on the failing path. The predicate contains deadline.hasExpired(), so on a timeout waitUntil returns true and ASSERT_TRUE passes. The checks after it then report the failure and the test function returns. Nothing joins or stops the worker, which startWorker describes as free-running and self-freeing. Its captured references now point into a stack frame that no longer exists. The deadline is there so that a fault shows up as a failed test, and this lifetime mistake defeats that purpose in the one situation it is meant for.

The flag test shows it most quickly. Suppose waitUntil is broken and returns false at once. Both EXPECT_TRUE checks fail and the test returns within a few milliseconds. The worker is still in QThread::msleep(50), and when it wakes it writes true to where flag used to be. By then that memory probably belongs to another test. If flag is held through a shared_ptr that the worker has copied, the same two checks fail, but the late write lands in an atomic that is still alive and is freed when the worker's lambda goes away.

The hand-over order test has a second route to the same fault. Its record lambda captures order and allOnUiThread by reference and is passed to postToUiThread, which does not wait, so a queued call can outlive the test even if the worker has finished. Suppose only 49 of the 50 calls have run when the deadline expires. The comparison with expected fails, the test returns, and call number 49 may be delivered by the event loop of a later test. Today it would then append to a destroyed QList. Therefore record has to own the state as well, and it is not enough for the outer worker lambda to do so.

I considered joining the worker before each test returns. That would keep the references valid, but it would also turn a stuck worker into a hang, which is what the deadline is meant to prevent. A second, longer wait on a QPointer only moves the moment at which the test gives up. Making the variables static would keep them alive, but it would also carry values over when a test is repeated in one process. Shared ownership has none of these drawbacks, and it leaves the timing of the good path alone.

I hold each value in its own std::make_shared object instead of introducing a state struct per test, since there are at most three values and the existing names can stay. The worker lambdas list their captures explicitly, so a reference to a local cannot slip back in unnoticed. The predicates given to waitUntil can keep [&], because waitUntil runs them while the test is still on the stack. The file needs the memory header for this.

Shared ownership does not change which thread touches what. The list and allOnUiThread are still modified only by calls meant for the UI thread, and the flags that cross threads remain std::atomic<bool>. The shared_ptr copies can be released on whichever thread finishes last, because the reference count is thread-safe and destroying a QString, a QList or an atomic is not bound to a particular thread.

The self-freeing test needs a little more. ASSERT_FALSE(worker.isNull()) comes before release is set, so if startWorker ever returned a null pointer although the thread was running, the test would return and the worker would loop forever. Shared ownership alone would make that loop safe but still endless. I therefore create the deadline before the worker, give the worker a copy, and let the loop end when either release is set or the deadline expires. In a good run release is set almost immediately, so the deadline plays no part.

The same test reads seenName after a wait that may have timed out, while the worker could still be writing it. That is a data race on a QString which shared ownership does not cure. Making the check on worker.isNull() an ASSERT_TRUE means the name is read only once the thread object is gone. A timeout still fails the test, and in a good run the name is compared exactly as before.

No new test case is needed, because the difference appears only when the support code misbehaves. The existing expectations stay: the order from 0 to 49, delivery on the UI thread, the text "refused", the name "self-freeing" and the flag. To see the effect by hand, one could temporarily make waitUntil return at once and run the suite under an address sanitizer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,29 +31,31 @@
 
 TEST(Threads, HandOversRunOnTheUiThreadInCallOrder)
 {
-    QList<int> order; // touched on the UI thread only
-    bool allOnUiThread = true;
-    std::atomic<bool> finished = false;
-    startWorker(QStringLiteral("handover"), [&] {
+    // Owned by the worker and its hand-overs too: they may still run after the wait below has
+    // given up and the test has returned.
+    const auto order = std::make_shared<QList<int>>(); // touched on the UI thread only
+    const auto allOnUiThread = std::make_shared<bool>(true);
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    startWorker(QStringLiteral("handover"), [order, allOnUiThread, finished] {
         for (int i = 0; i < 50; ++i) {
-            const auto record = [&order, &allOnUiThread, i] {
-                allOnUiThread = allOnUiThread && onUiThread();
-                order.append(i);
+            const auto record = [order, allOnUiThread, i] {
+                *allOnUiThread = *allOnUiThread && onUiThread();
+                order->append(i);
             };
             if (i % 2)
                 postToUiThread(record);
             else
                 runOnUiThread(record);
         }
-        finished = true;
+        *finished = true;
     });
     const QDeadlineTimer deadline(patienceMs);
-    ASSERT_TRUE(waitUntil([&] { return (finished && order.size() == 50) || deadline.hasExpired(); }, 5));
+    ASSERT_TRUE(waitUntil([&] { return (*finished && order->size() == 50) || deadline.hasExpired(); }, 5));
     QList<int> expected;
     for (int i = 0; i < 50; ++i)
         expected.append(i);
-    EXPECT_EQ(order, expected);
-    EXPECT_TRUE(allOnUiThread);
+    EXPECT_EQ(*order, expected);
+    EXPECT_TRUE(*allOnUiThread);
 }
 
 TEST(Threads, RunOnUiThreadFromTheUiThreadRunsDirectly)
@@ -64,50 +67,53 @@
 
 TEST(Threads, HandOverCarriesAnExceptionBackToTheWorker)
 {
-    std::atomic<bool> caught = false;
-    std::atomic<bool> finished = false;
-    startWorker(QStringLiteral("thrower"), [&] {
+    // Owned by the worker too, which may outlast a wait that gives up.
+    const auto caught = std::make_shared<std::atomic<bool>>(false);
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    startWorker(QStringLiteral("thrower"), [caught, finished] {
         try {
             runOnUiThread([] { throw Error(QStringLiteral("refused")); });
         } catch (const Error &e) {
-            caught = e.text() == QStringLiteral("refused");
+            *caught = e.text() == QStringLiteral("refused");
         }
-        finished = true;
+        *finished = true;
     });
     const QDeadlineTimer deadline(patienceMs);
-    ASSERT_TRUE(waitUntil([&] { return finished || deadline.hasExpired(); }, 5));
-    EXPECT_TRUE(caught);
+    ASSERT_TRUE(waitUntil([&] { return *finished || deadline.hasExpired(); }, 5));
+    EXPECT_TRUE(*caught);
 }
 
 TEST(Threads, WorkerIsNamedAndDeletesItselfWhenDone)
 {
-    std::atomic<bool> release = false;
-    QString seenName;
-    QPointer<QThread> worker = startWorker(QStringLiteral("self-freeing"), [&] {
-        seenName = QThread::currentThread()->objectName();
-        while (!release)
+    // Owned by the worker too; the deadline ends its loop should the test stop before the release.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto seenName = std::make_shared<QString>();
+    const QDeadlineTimer deadline(patienceMs);
+    QPointer<QThread> worker = startWorker(QStringLiteral("self-freeing"), [release, seenName, deadline] {
+        *seenName = QThread::currentThread()->objectName();
+        while (!*release && !deadline.hasExpired())
             QThread::msleep(1);
     });
     ASSERT_FALSE(worker.isNull());
     EXPECT_EQ(worker->objectName(), QStringLiteral("self-freeing"));
-    release = true;
+    *release = true;
 
-    const QDeadlineTimer deadline(patienceMs);
     waitUntil([&] { return worker.isNull() || deadline.hasExpired(); }, 5);
-    EXPECT_TRUE(worker.isNull());
-    EXPECT_EQ(seenName, QStringLiteral("self-freeing"));
+    ASSERT_TRUE(worker.isNull()); // the name is safe to read only once the worker is gone
+    EXPECT_EQ(*seenName, QStringLiteral("self-freeing"));
 }
 
 TEST(Threads, WaitUntilReturnsTrueWhenAWorkerSetsTheFlag)
 {
-    std::atomic<bool> flag = false;
-    startWorker(QStringLiteral("flag"), [&] {
+    // Owned by the worker too, which may outlast a wait that returns early.
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    startWorker(QStringLiteral("flag"), [flag] {
         QThread::msleep(50);
-        flag = true;
+        *flag = true;
     });
     const QDeadlineTimer deadline(patienceMs);
-    EXPECT_TRUE(waitUntil([&] { return flag || deadline.hasExpired(); }, 5));
-    EXPECT_TRUE(flag);
+    EXPECT_TRUE(waitUntil([&] { return *flag || deadline.hasExpired(); }, 5));
+    EXPECT_TRUE(*flag);
 }
 
 TEST(Threads, WaitUntilKeepsTheUiThreadServing)
